When a configuration text gives the same setting twice with different values, the later line takes effect and nothing tells the user that the earlier one was dropped. In a long quorin.conf this is easy to do and hard to spot.

Please print a warning on stderr in that case, naming the setting and the numbers of both lines. The last line must be numbered correctly even when it has no line end. Repeating a setting with the same value text should stay quiet. Parsing must still succeed, the later value must still apply, and the existing unsupported-item warning must keep its text.

`ParseLines` takes each line, splits it at the first `=`, trims both halves and passes them to `cfg.setStringInternel`. When the returned status is ok, the loop runs `continue` and forgets the line. Nothing in the loop remembers which keys it has already handled, so a second line for the same key is applied just like the first one. The setter presumably overwrites the stored value, which means that the earlier line has no lasting effect and the user gets no sign of it.

The parser is the right place to notice this. The `Config` object sees only a sequence of writes, and a second write to a setting is perfectly normal there, for example when a host changes a setting at run time. Only the loop in `ParseLines` knows that two writes come from the same text. `Parse` and `ParseFromFile` both end in `ParseLines`, so handling the case there covers both of them without touching either.

The outcome should be a warning and not an error. A text with a repeated key loads today, and `entry/trans/init.cc` checks the status of `ParseFromFile`, so turning a repeat into a failure could stop a working installation from starting. The loop already has a model for a problem that deserves attention but does not stop the load: an unsupported item is written to stderr with the prefix `warn: ` and parsing goes on. I follow that model and leave the returned status alone.

To be useful, the warning needs line numbers. `LineReader` already keeps `lineNo_`, but uses it only inside `Next`, for the message about a line that is too long. I expose it through a small `LineNo()` accessor. There is one catch: `lineNo_` is incremented only in the branch that finds a `\n`. A last line without a line end leaves through `if (eof_) return any;`, so its number would be one too low. I therefore increment `lineNo_` in that path too, but only when `any` is true, so that an end of input with no pending bytes does not count as a line. The too-long message computes `lineNo_ + 1` before the current line is counted, so its number does not change.

For the memory of earlier lines I could use a map from key text to line number. The table in `settings.h` offers something simpler: `FindSetting` gives the row of a key, and the row's `id` is an index into `kSettings`. A `std::array` with one entry per setting is enough, it has a fixed number of entries, and unknown keys cannot make it grow. The small class `SettingLines` holds this array and answers one question: which earlier line, if any, does this line override?

Each entry holds the line number and the value text. I keep the text because a repeat with the same value loses nothing, and a warning about it would be noise. The comparison uses the trimmed value text, not its meaning. A flag set to `1` and later to `on` therefore counts as different and produces a warning, although both texts mean the same. Comparing meanings would require parsing by kind in this loop, which is work that belongs to the setters, and an extra warning in that case does little harm. The text has to be copied into the entry, because `value` is a view into `raw` and `raw` is overwritten by the next call to `Next`.

Internal settings need care. According to the comment in `config.h`, `setStringInternel` ignores internal keys, so a line for one of them may well return ok although nothing was stored. Saying that such a line replaces a value would be false. `Record` therefore answers 0 when the row is marked `internal`, and also when `FindSetting` knows no row for the key.

Consider three lines: `quorin.slowsql.length=500`, `quorin.skip=1`, and `quorin.slowsql.length=900` with no line end after it. Under the present lines all three are applied and stderr stays empty. `lineNo_` also stops at 2, although the third line was delivered. With the new lines, `Record` finds the entry with line 1 and value `500`, sees that `900` differs and answers 1. The user then reads `warn: config item quorin.slowsql.length on line 3 replaces the value set on line 1`. The status is still ok.

If the third line reads `quorin.slowsql.length=500` instead, the texts match, `Record` answers 0 and nothing is printed. The entry still moves on to line 3, so a later line with another value is reported against line 3, which is the nearest line that set the value. With three different values on lines 2, 5 and 9 there are two warnings: line 5 replaces line 2, and line 9 replaces line 5.

The check runs after the setter has returned ok. A line whose value is refused still ends the parse with its own error, and it should not first claim to have replaced anything. Because each warning is written as soon as its line is applied, the warnings for earlier lines are already out when a later line fails.

There are now two warnings, so I move the writing into a helper, `Warn`, which adds the prefix and the newline and makes a single `fwrite` call. The unsupported-item text is still built by appending the trimmed line and does not go through a format, so its bytes stay as they are: `warn: unsupported config item: `, the line, and `\n`. The new message has only a key and two numbers to insert, so `strfmt::Sprintf` suits it.

A test should capture stderr and pin down a repeat with different values, including both line numbers and the final value of the setting. It should also cover a repeat on a last line without a line end, comment and blank lines between the two so that the numbers count physical lines, and a repeat with the same value that prints nothing. Another useful case is two separate `Parse` calls on one object: the record is local to one call, so a value from an earlier text does not trigger the warning. The unsupported-item warning deserves an exact comparison as well, since its output now goes through the shared helper.

@@ -1,13 +1,16 @@
 // The reader of configuration text (quorin.conf).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <utility>
 
 #include "common/config/config.h"
 #include "common/errors/errors.h"
 #include "common/errors/propagate.h"
 #include "common/log/safe_file.h"
+#include "common/strfmt/strfmt.h"
 
 namespace quorin::common::config {
 
@@ -32,7 +35,10 @@
     bool any = false;
     while (true) {
       if (pos_ == len_) {
-        if (eof_) return any;
+        if (eof_) {
+          if (any) ++lineNo_;  // a last line without its "\n"
+          return any;
+        }
         QUORIN_TRY(const size_t n, read_(buf_, sizeof(buf_)));
         pos_ = 0;
         len_ = n;
@@ -61,6 +67,9 @@
     }
   }
 
+  // The number, counted from 1, of the line that Next gave last.
+  int64_t LineNo() const { return lineNo_; }
+
  private:
   ReadFn read_;
   char buf_[8192];
@@ -70,8 +79,44 @@
   int64_t lineNo_ = 0;
 };
 
+// Remembers, for one configuration text, the line that set each setting last
+// and the value text it gave.
+class SettingLines {
+ public:
+  // Records that line lineNo set key to value. Answers the number of the
+  // earlier line whose different value this one replaces, or 0 when there is
+  // none. Internal settings are not recorded: the file cannot set them.
+  int64_t Record(std::string_view key, std::string_view value, int64_t lineNo) {
+    const SettingRow* row = FindSetting(key);
+    if (row == nullptr || row->internal) return 0;
+    Entry& last = last_[static_cast<size_t>(row->id)];
+    const int64_t replaced = last.value != value ? last.lineNo : 0;
+    last.lineNo = lineNo;
+    last.value.assign(value);
+    return replaced;
+  }
+
+ private:
+  struct Entry {
+    int64_t lineNo = 0;  // 0: not set yet
+    std::string value;
+  };
+  std::array<Entry, kSettings.size()> last_;
+};
+
+// Writes text as one warning line to stderr.
+void Warn(std::string_view text) {
+  std::string warn = "warn: ";
+  warn.append(text);
+  warn.push_back('\n');
+  std::fwrite(warn.data(), 1, warn.size(), stderr);
+}
+
+// Applies each line as it is read. An unsupported item and a line that
+// replaces a different value of an earlier line only give a warning.
 Status ParseLines(Config& cfg, ReadFn read) {
   LineReader reader(std::move(read));
+  SettingLines lines;
   std::string raw;
   while (true) {
     QUORIN_TRY(const bool more, reader.Next(raw));
@@ -83,12 +128,16 @@
     std::string_view key = TrimSpace(line.substr(0, eq));
     std::string_view value = TrimSpace(line.substr(eq + 1));
     Status st = cfg.setStringInternel(key, value);
-    if (st.ok()) continue;
+    if (st.ok()) {
+      const int64_t replaced = lines.Record(key, value, reader.LineNo());
+      if (replaced != 0) {
+        Warn(strfmt::Sprintf("config item %s on line %d replaces the value set on line %d", key,
+                             reader.LineNo(), replaced));
+      }
+      continue;
+    }
     if (!Is(st.error(), ErrUnsupported)) return st;
-    std::string warn = "warn: unsupported config item: ";
-    warn.append(line);
-    warn.push_back('\n');
-    std::fwrite(warn.data(), 1, warn.size(), stderr);
+    Warn(std::string("unsupported config item: ").append(line));
   }
 }
 
